detide always drops isolated bad samples by a fixed 0.05 m limit, which cannot suit both noisy and quiet records. Let the user set it with `--spike METRES`, refuse values that are not positive and finite, document it in the help, and keep 0.05 as the default.

The tide removal already takes its limit for an isolated bad sample from `spike_m` in `detide_options`, with a default of 0.05. The command line gives no way to set it. `--spike 0.1` falls through to the branch for arguments that start with a dash, so it prints "detide: unknown option --spike" and the usage text, and the exit status is 2. `--seismic`, the other setting for dropped samples, can be chosen by the user, so the spike limit is the odd one out.

The option fits beside `--seismic`, with the same `need(1)` check and the same `number` helper. The helper's message is fixed to "is not a number of seconds", which would be wrong for a height. I prefer giving `number` a unit argument that defaults to seconds over parsing the value separately in the new branch, because the finiteness check then stays in one place and the existing calls keep their message. `--seismic abc` still reports "'abc' is not a number of seconds", while `--spike 5cm` reports "'5cm' is not a number of metres".

Zero needs a decision, because `--seismic` accepts it as "drop nothing". For the spike limit it would mean the opposite: any second difference opposed by its neighbours would count as bad, however small, so ordinary noise would be thinned out. A negative limit makes no more sense. Both are refused with "METRES must be greater than 0". A user who wants to keep nearly everything can give a large limit instead.

Consider a sample whose second difference is 0.07 m and whose neighbours oppose it strongly enough. It is dropped at the default limit and kept with `--spike 0.1`. A test should pin down that pair, the refusal of `0`, `-1` and `nan`, the metres wording, and that a run without the option gives the same output as `--spike 0.05`. The usage text and the synopsis in the opening comment both list the options, so both have to mention the new one.

@@ -4,6 +4,7 @@
 //
 //   detide RAW OUT --origin "YYYY-MM-DD hh:mm:ss" [--label TEXT]
 //          [--event FROM TO] [--fit FROM TO] [--seismic SECONDS]
+//          [--spike METRES]
 //
 // OUT holds '#' comment lines (what was done) and "seconds metres" lines,
 // seconds after the origin time.  See tools/convert/detide.h for the rules.
@@ -27,21 +28,23 @@
 int usage(FILE* to = stderr) {
   std::fprintf(to,
                "usage: detide RAW OUT --origin \"YYYY-MM-DD hh:mm:ss\" [--label TEXT]\n"
-               "              [--event FROM TO] [--fit FROM TO] [--seismic SECONDS]\n"
+               "              [--event FROM TO] [--fit FROM TO] [--seismic SECONDS] [--spike METRES]\n"
                "  RAW: an NDBC DART record (YY MM DD hh mm ss T HEIGHT); OUT: seconds after origin vs metres\n"
                "  --origin: the earthquake's origin time (UTC unless a zone such as +09:00 follows)\n"
                "  --event: seconds after origin left out of the tide fit (default 0 21600)\n"
                "  --fit: seconds after origin the tide is fitted over and the output spans (default -43200 86400)\n"
-               "  --seismic: seconds after origin dropped as ground shaking (default 900)\n");
+               "  --seismic: seconds after origin dropped as ground shaking (default 900)\n"
+               "  --spike: size in metres above which an isolated bad sample is dropped (default 0.05)\n");
   return to == stderr ? 2 : 0;
 }
 
 // The option's name stands where a file name would in the error, so a bad value prints as
 // "--seismic: 'abc' is not a number of seconds". Infinities and NaN are refused too, since the fit
 // limits are compared with every sample time.
-double number(const char* text, const std::string& option) {
+// The unit only words the error: metres for --spike, seconds for the other options.
+double number(const char* text, const std::string& option, const char* unit = "seconds") {
   const auto v = convert::parse_number(text);
-  if (!v || !std::isfinite(*v)) convert::fail(option, std::string("'") + text + "' is not a number of seconds");
+  if (!v || !std::isfinite(*v)) convert::fail(option, std::string("'") + text + "' is not a number of " + unit);
   return *v;
 }
 
@@ -80,6 +83,12 @@
         // Zero is accepted and drops nothing, because the interval of dropped samples is half
         // open.
         opt.seismic_s = number(argv[++k], a);
+      } else if (a == "--spike") {
+        need(1);
+        // Zero is refused here: it would not switch the check off but let noise of any size count
+        // as a bad sample.
+        opt.spike_m = number(argv[++k], a, "metres");
+        if (!(opt.spike_m > 0)) convert::fail(a, "METRES must be greater than 0");
       } else if (a.size() > 1 && a[0] == '-') {
         std::fprintf(stderr, "detide: unknown option %s\n", a.c_str());
         return usage();
